Filling the fatigue result page does more string work than it needs to, both for a finished test and for a saved record opened from history. Text built just for a label, such as the suggestion or the test time, is copied again on its way into that label and then thrown away. The age and brightness labels also go through the composite formatter merely to append a suffix. Please make both ways of filling the page cheaper. The texts on the page, the stored scores and the contents of `LastRecord` must stay exactly as they are.

`FatigueResultData::SetText` takes its text as a `const std::string&` and passes it on to `engine::Text::SetText`, which takes a `std::string` by value and moves it into `Value`. Because the member holds a const reference, the by-value parameter has to be copy-constructed. Most callers on this page pass a temporary, so the string is built, copied into the parameter, moved into the label, and the original is then destroyed. The copy serves no purpose in those cases.

For very short texts such as a score, the copy usually stays inside the string object and costs little. The suggestion and the test time are different. The suggestion is a full Chinese sentence, and the time text is a Chinese prefix followed by a "yyyy-MM-dd HH:mm" stamp, so both are normally too long for the small-string buffer. Each of them therefore costs an extra heap allocation and a release. None of this is dramatic for one page, but `ShowRecord` repeats the pattern each time a record's details are opened, so browsing history pays for it again and again.

The second cost is `UtilityTool::StringUtility::Format`. `ResultData` uses it for "{0}岁" and "{0}%", which means wrapping the argument in a `FormatArg` and parsing a format string to append one suffix. `ShowRecord` already builds its age label with `std::to_string(record.age) + "岁"`, so plain concatenation is an accepted style here. For an `int`, the formatter's default form is plain decimal, which is also what `std::to_string` gives.

The obvious fix would be to make the `SetText` member take its text by value, but it is declared in the class header, and I want this change to stay in the source file. A file-local function `MoveText` that takes `std::string&&` does the same job. The rvalue reference is useful in itself, because a named string cannot be passed to it by accident without an explicit `std::move`. `SetText` stays for strings that something else still owns: `record.createTime`, `record.advice` and `record.brightness` in `ShowRecord`, and the local `brightness` in `ResultData`. One copy is really needed for each of those.

I also considered writing to `Text::Value` directly so that the label's buffer could be reused. That would bypass the setter, and any work later added to `Text::SetText` would be skipped on this page. Moving through the setter removes the redundant copy without that coupling, so I prefer it.

The two `LocalPrefs::SetInt` calls are probably more expensive than all the string work, and skipping them when the score is unchanged looks tempting. However, `LocalPrefs` documents that a write the disk refused is still read back in the same run. An equal value read back is therefore no proof that the value is on disk, and skipping the call could lose a retry. I leave those calls, and their position after the comparison, alone.

Take a test with an earlier one stored, at age 6 and with a brightness reading of 0.758. Today `AgainstPrevious` returns the suggestion, `SetText` copies it, and the returned string is destroyed; the age and the percentage each go through the formatter. With the new lines the suggestion's buffer moves straight into the label, the age becomes "≥6" plus "岁", and the brightness is 75 plus "%". The page shows "≥6岁" and "75%" in both cases. At age 4 the label reads "4岁" before and after, because the `age > 5` condition does not change.

Moving from the locals needs care with order. `distance` is still needed for `distance + "厘米"`, and `brightness` for its label, so they may only be given away once those lines have run. The assignments to `LastRecord.testCm` and `LastRecord.brightness` are the last uses of both, which makes them the right place for `std::move`. Without a manager `distance` is empty, and moving an empty string still leaves `testCm` empty. In `isFatigue` the optional is a local that is not used again, so moving out of `*s` is safe, and an empty optional still leaves the label untouched.

A label that is missing or already destroyed behaves as before. `MoveText` checks `t.Get()` just as `SetText` does, and when there is no target the temporary is simply discarded. `LastRecord.brightness` comes from the local string and not from the label, so it is filled even when `TextBrightness` is not set. The move needs `<utility>`, and `StringUtility.h` can go, since the two `Format` calls are its only uses in this source file.

Tests should pin the visible results, since the saving itself is awkward to assert. I would check the age label at 4, 5 and 6, and the brightness label at a fractional reading such as 0.758. After `ResultData`, `LastRecord.testCm` and `LastRecord.brightness` should hold the full strings, which would catch a move made too early. For `ShowRecord`, the record passed in should be unchanged afterwards, and showing it twice should give the same page.

@@ -8,10 +8,10 @@
 #include "app/vision/FatigueTest/FatigueResultData.h"
 
 #include <string>
+#include <utility>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/tools/LocalPrefs.h"
-#include "app/framework/tools/StringUtility.h"
 #include "app/vision/Calibration/VisionDate.h"
 #include "app/vision/FatigueTest/FatigueAdvice.h"
 #include "app/vision/FatigueTest/FatigueUIManager.h"
@@ -45,6 +45,18 @@
   return FatigueAdvice::RowNum(score);
 }
 
+namespace {
+
+// Gives a label a string that was built for it alone. Text keeps the string it receives, so moving
+// it in saves the copy that SetText has to make from its const reference.
+void MoveText(const engine::Handle<engine::Text>& t, std::string&& text) {
+  if (engine::Text* x = t.Get()) x->SetText(std::move(text));
+}
+
+}  // namespace
+
+// For strings that are still needed elsewhere, such as the fields of a record; a temporary goes
+// through MoveText.
 void FatigueResultData::SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
   if (engine::Text* x = t.Get()) x->SetText(text);
 }
@@ -69,7 +81,7 @@
 // An empty result leaves the label alone, so the text already on the page stands as the advice.
 void FatigueResultData::isFatigue(int age) {
   if (auto s = FatigueAdvice::FirstTest(age, leftEyeResult, rightEyeResult))
-    SetText(TextSuggestion, *s);
+    MoveText(TextSuggestion, std::move(*s));
 }
 
 void FatigueResultData::ResultData() {
@@ -80,15 +92,15 @@
   int age = mgr ? mgr->AgeNum : 3, sex = mgr ? mgr->SexNum : 1, glass = mgr ? mgr->GlassNum : 1;
   int startNum = mgr ? mgr->StartNum : 0;
   std::string distance = mgr ? std::to_string(mgr->CurrentDistance()) : "";
-  SetText(RightEyeText, std::to_string(r));
-  SetText(LeftEyeText, std::to_string(l));
+  MoveText(RightEyeText, std::to_string(r));
+  MoveText(LeftEyeText, std::to_string(l));
   ShowMark(RightEye2.Get(), r);
   ShowMark(LeftEye.Get(), l);
-  SetText(TextTestTimeLeft, "检测时间：" + VisionDate::Now().Text());
+  MoveText(TextTestTimeLeft, "检测时间：" + VisionDate::Now().Text());
   // An earlier test counts only when both of its scores are there.
   if (LocalPrefs::HasKey(LEFT_KEY) && LocalPrefs::HasKey(RIGHT_KEY))
-    SetText(TextSuggestion, FatigueAdvice::AgainstPrevious(LocalPrefs::GetInt(LEFT_KEY),
-                                                           LocalPrefs::GetInt(RIGHT_KEY), l, r));
+    MoveText(TextSuggestion, FatigueAdvice::AgainstPrevious(LocalPrefs::GetInt(LEFT_KEY),
+                                                            LocalPrefs::GetInt(RIGHT_KEY), l, r));
   else
     isFatigue(age);
   // Stored after the comparison above; storing first would compare the scores with themselves and
@@ -96,19 +108,18 @@
   // own scores as the previous ones.
   LocalPrefs::SetInt(LEFT_KEY, l);
   LocalPrefs::SetInt(RIGHT_KEY, r);
-  SetText(PhoneNumText, Str(GameStatic::User_phone));
-  SetText(TextDistance, distance + "厘米");
+  MoveText(PhoneNumText, Str(GameStatic::User_phone));
+  MoveText(TextDistance, distance + "厘米");
   ShowHead(age, sex);
   // Ages above 5 share one label, so 6 and 9 both read "≥6岁", while 4 reads "4岁".
-  SetText(TextAge, UtilityTool::StringUtility::Format(
-                       "{0}岁", age > 5 ? std::string("≥6") : std::to_string(age)));
-  SetText(TextGlass, GlassText(glass));
-  // The cast drops the fraction, so a reading of 0.758 is shown as 75%. The finished string is
-  // kept for both the label and the record.
-  std::string brightness = UtilityTool::StringUtility::Format(
-      "{0}%", static_cast<int>(engine::Brightness::Read() * 100));
+  MoveText(TextAge, (age > 5 ? std::string("≥6") : std::to_string(age)) + "岁");
+  MoveText(TextGlass, GlassText(glass));
+  // The cast drops the fraction, so a reading of 0.758 is shown as 75%. The label gets a copy of
+  // the finished string, because the record takes the string itself below.
+  std::string brightness =
+      std::to_string(static_cast<int>(engine::Brightness::Read() * 100)) + "%";
   SetText(TextBrightness, brightness);
-  SetText(TextStartNum, std::to_string(startNum));
+  MoveText(TextStartNum, std::to_string(startNum));
   // Resetting first keeps values of an earlier test out of the fields that are not assigned below.
   LastRecord = {};
   LastRecord.age = age;
@@ -116,8 +127,9 @@
   LastRecord.rightEye = r;
   LastRecord.leftEye = l;
   LastRecord.isGlasses = glass;
-  LastRecord.testCm = distance;
-  LastRecord.brightness = brightness;
+  // The labels are filled by now, so the record can take both strings over.
+  LastRecord.testCm = std::move(distance);
+  LastRecord.brightness = std::move(brightness);
   LastRecord.startNum = startNum;
   // Read back from the label because isFatigue may have left its text unchanged; this has to
   // follow the choice of advice, so the record holds what the page shows.
@@ -128,15 +140,15 @@
 // previous scores nor LastRecord changes, so viewing history does not affect the next comparison.
 // The age is written in full, so 8 reads "8岁" here.
 void FatigueResultData::ShowRecord(const FatigueTestConfig::SaveVisionCasePlugin& record) {
-  SetText(PhoneNumText, Str(GameStatic::User_phone));
+  MoveText(PhoneNumText, Str(GameStatic::User_phone));
   ShowHead(record.age, record.gender);
-  SetText(TextAge, std::to_string(record.age) + "岁");
-  SetText(TextGlass, GlassText(record.isGlasses));
-  SetText(RightEyeText, std::to_string(record.rightEye));
-  SetText(LeftEyeText, std::to_string(record.leftEye));
+  MoveText(TextAge, std::to_string(record.age) + "岁");
+  MoveText(TextGlass, GlassText(record.isGlasses));
+  MoveText(RightEyeText, std::to_string(record.rightEye));
+  MoveText(LeftEyeText, std::to_string(record.leftEye));
   SetText(TextTestTimeLeft, record.createTime);
   SetText(TextSuggestion, record.advice);
-  SetText(TextDistance, record.testCm + "厘米");
+  MoveText(TextDistance, record.testCm + "厘米");
   SetText(TextBrightness, record.brightness);
-  SetText(TextStartNum, std::to_string(record.startNum));
+  MoveText(TextStartNum, std::to_string(record.startNum));
 }
